The tests for the video and web view step results say nothing about misuse through key-value coding. A result that silently accepted a value of the wrong class, or a key belonging to the other result type, would go unnoticed. Cover both: the right exception is raised, a refused value leaves the stored properties as they were, and clearing the web text with an absent value still works. When no exception or another one is raised, the failure should say what happened instead. A copy of the wrong type should also fail cleanly, and the one-sided text comparisons should explain themselves.

The opening comment lists what these tests pin down: precision in archives, independence of copies, and comparison with absent values or with the base class. Those are all cases in which the caller does something legitimate. Misuse has no place in that list. Both result types can also be set by key, where the compiler cannot check the type of the value or the spelling of the key, so that is where a mistake needs a clear exception.

As I know the platform's object class, an unknown key raises NSUnknownKeyException and a value of the wrong class raises NSInvalidArgumentException. The typed setter converts the incoming value before it writes the member, so a refused value should leave the old one in place. That second half matters as much as the exception. A caller that catches the exception at its boundary goes on using the result, and a half-applied change would then be saved with it.

For the wrong-class case I give the video result a stopped time of 4.25 and a completed flag of true, then try to store a plain PLQResult under each of the two keys. I choose a result object rather than a text on purpose. A text such as a number written in digits invites the question of whether a scalar property might parse it, while a result object cannot sensibly become a number. Both starting values differ from the defaults of 0 and false, so a refusal that reset the member would show up.

The web result holds a text, so there a number is the wrong class. With result set to "kept", storing Number::integer(1) under "result" has to raise NSInvalidArgumentException and leave "kept" behind. Today no test here makes that attempt, so a conversion of 1 into the text "1" would pass the suite unseen. With the new test, that conversion makes raisedReason return "no exception", and the failure reads "expected NSInvalidArgumentException, got no exception".

An absent value needs separate treatment, because for an optional text it is not an error. Storing nullptr under "result" should clear the text, so I check that right after the refusal, on the same object. This guards against someone tightening the class check until it also rejects absence. I do not extend the check to the two scalar properties: what an absent value does there is a different rule, and I would first have to confirm which exception it raises.

For unknown keys, the most useful wrong key is one that is right for the other type. The video result is asked for "result" and given a text under it, and the web result is asked for "playbackStoppedTime" and given a Boolean under "playbackCompleted". Each of the four calls should raise NSUnknownKeyException. An invented key would prove less, since it could not reveal a property that had been registered on a shared base class by mistake. Reading and writing are both exercised because they are separate entry points.

gtest's EXPECT_THROW could only confirm the C++ type fnd::Exception, which both kinds of misuse share, so it could not tell an unknown key from a wrong value. The test support already has raisedReason, which turns whatever was raised into its name, a colon and its reason. I wrap it in a small local function, expectRaises, that compares the name and prints the whole text on a mismatch. It compares the name up to and including the colon, and it leaves the wording of the reason alone, because I would have to check the exact text first and a test should not freeze it without need.

The loop over the two video keys uses SCOPED_TRACE, so a failure names the key that was being set. Without it, both iterations would report the same line inside expectRaises and leave the reader guessing. In the unknown-key test there is no loop, but the failures would still all point into expectRaises, so each pair of calls gets a trace that names the object concerned.

The existing checks have two weak spots of the same sort. In the copy test, copyOf finishes with a dynamic cast, so a copy of another type comes back as a null pointer, and the very next line dereferences it. That would bring the test program down instead of failing one test. An ASSERT_TRUE on the copy stops the test there with a reason. In the absent-text test, the checks after the text is assigned print only an expression and a Boolean. A short message on each says which side has a text, in the same style as the message about the narrowed time.

None of this changes what the present checks demand: every condition stays as it is, and only the messages and the extra assertion are new. The opening comment does need another item, since its list would otherwise omit the exceptions. I also include the exception header and the standard headers for std::function, std::string and std::string_view directly, because the file now uses those names itself.

@@ -2,14 +2,20 @@
  * Checks how the video and web view step results archive, copy, compare and hash their own
  * properties. The first test runs a table of properties through a shared helper, and the later
  * ones pin down what a table can't show: the loss of precision in archives, the independence of
- * copies, and comparison with absent values or with the base class.
+ * copies, comparison with absent values or with the base class, and the exceptions for keys and
+ * values that a result can't take.
  */
 #include "ModelTestSupport.h"
 #include "Pollaris/Common/Model/PLQVideoInstructionStepResult.h"
 #include "Pollaris/Common/Model/PLQWebViewStepResult.h"
+#include "foundation/Exception.h"
 #include "foundation/Number.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace pollaris {
 namespace {
@@ -17,6 +23,13 @@
 using fnd::makeString;
 using fnd::Number;
 using testing::copyOf;
+using testing::raisedReason;
+
+// Fails unless the action raises the named exception, and then tells what happened instead.
+void expectRaises(std::string_view name, const std::function<void()>& action) {
+    const std::string raised = raisedReason(action);
+    EXPECT_TRUE(raised.starts_with(std::string(name) + ": ")) << "expected " << name << ", got " << raised;
+}
 
 TEST(PLQVideoAndWebResults, PropertiesTakePartInEverything) {
     // 2.5 survives the archive's 32-bit float exactly.
@@ -55,6 +68,7 @@
     auto result = PLQVideoInstructionStepResult::create("video");
     result->playbackStoppedTime = 4.25;
     auto copy = copyOf(result);
+    ASSERT_TRUE(copy) << "the copy is not a video result";
     EXPECT_TRUE(copy->isEqual(*result));
     EXPECT_EQ(copy->hash(), result->hash());
 
@@ -79,10 +93,10 @@
     // A text on one side only makes the two unequal in either direction, and giving the other side
     // the same text makes them equal again.
     second->result = "";
-    EXPECT_FALSE(first->isEqual(*second));
-    EXPECT_FALSE(second->isEqual(*first));
+    EXPECT_FALSE(first->isEqual(*second)) << "only the argument has a text";
+    EXPECT_FALSE(second->isEqual(*first)) << "only the receiver has a text";
     first->result = "";
-    EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_TRUE(first->isEqual(*second)) << "both have the same text";
 
     // A web result never equals a plain result with the same fields.
     auto plain = PLQResult::create("web");
@@ -94,5 +108,42 @@
     EXPECT_FALSE(web->isEqual(*plain));
 }
 
+// A refused value must also leave the property as it was.
+TEST(PLQVideoAndWebResults, ValuesOfTheWrongClassAreRefused) {
+    auto video = PLQVideoInstructionStepResult::create("video");
+    video->playbackStoppedTime = 4.25;
+    video->playbackCompleted = true;
+    auto notANumber = PLQResult::create("other");
+    for (const char* key : {"playbackStoppedTime", "playbackCompleted"}) {
+        SCOPED_TRACE(key);
+        expectRaises(fnd::ExceptionName::invalidArgument, [&] { video->setValueForKey(notANumber, key); });
+    }
+    EXPECT_EQ(video->playbackStoppedTime, 4.25);
+    EXPECT_TRUE(video->playbackCompleted);
+
+    auto web = PLQWebViewStepResult::create("web");
+    web->result = "kept";
+    expectRaises(fnd::ExceptionName::invalidArgument, [&] { web->setValueForKey(Number::integer(1), "result"); });
+    EXPECT_EQ(web->result, "kept");
+    // An absent value is no error for an optional text: it clears the text.
+    web->setValueForKey(nullptr, "result");
+    EXPECT_FALSE(web->result.has_value());
+}
+
+// The keys tried here are right for the other result type.
+TEST(PLQVideoAndWebResults, KeysOfTheOtherResultTypeAreUnknown) {
+    {
+        SCOPED_TRACE("video");
+        auto video = PLQVideoInstructionStepResult::create("video");
+        expectRaises(fnd::ExceptionName::unknownKey, [&] { video->valueForKey("result"); });
+        expectRaises(fnd::ExceptionName::unknownKey, [&] { video->setValueForKey(makeString("text"), "result"); });
+    }
+    SCOPED_TRACE("web");
+    auto web = PLQWebViewStepResult::create("web");
+    expectRaises(fnd::ExceptionName::unknownKey, [&] { web->valueForKey("playbackStoppedTime"); });
+    expectRaises(fnd::ExceptionName::unknownKey,
+                 [&] { web->setValueForKey(Number::boolean(true), "playbackCompleted"); });
+}
+
 } // namespace
 } // namespace pollaris
